The grid model tests spell out the same conversion from a cell to its shown text or its alignment in check after check, so the expected value is hard to pick out of the line. The page-reading test also depends on a file-wide count that it has to zero by hand, and when its comparison fails, the statement trace is left on the connection. Make these checks short enough to read as row, column and expected value, and make the measurement self-contained, with the trace ending even when the check fails. Every existing check must keep its expected value and strictness.

The checks on shown text all follow one pattern: build an index with `model.index`, pass it to `model.data` with the default role, call `toString`, and compare with a literal. That pattern occurs nine times across the column test, the data source test and the formatting test. Only the row, the column and the expected text differ, and the nested calls bury exactly those three things. The three alignment checks are longer still, because each names `Qt::TextAlignmentRole` and then converts with `value<Qt::Alignment>()` before the comparison starts.

The page-reading test has a different form of the same trouble. Its count is the global `rowReads`, which the callback `countReads` raises. The test installs the callback, sets `rowReads` to 0, reads the cells, compares, and then removes the callback. That is three pieces of bookkeeping around one measurement, and the comment on the global has to tell the reader that the test is responsible for the reset.

The order of the last two steps is also a real weakness. `QCOMPARE` returns from the test function when the values differ, so `sqlite3_trace_v2(db->handle(), 0, nullptr, nullptr)` runs only after a successful comparison. Today the harm is probably small, since the test's own handle on the connection goes away at the same return. Still, the cleanup is skipped in exactly the case where somebody is investigating, and a second measurement copied from this one would inherit the flaw.

For the cells I want two small functions in the anonymous namespace. `cellText` takes the model, a row and a column and returns the display text. `cellAlignment` takes the model and a column and returns the `Qt::Alignment` of that column's cell in row 0. All three present alignment checks already ask row 0, so a row parameter would only add a constant 0 to each call.

Both functions return a value and leave the comparison to the caller. The alternative is a helper that contains the `QCOMPARE` itself, but I reject it for two reasons. A failure would then be reported at the helper's line instead of the check's line, and the `return` inside the macro would leave only the helper, so the test would carry on after a failed check. With plain return values, each failure still points at the line that states the expectation, and the test still stops there.

A concrete case shows that nothing shifts. For row 3 and column 0, the present line evaluates `model.data(model.index(3, 0)).toString()` and compares the result with "Song 3". Under the new line, `cellText(model, 3, 0)` evaluates the same expression and yields the same text. The formatting test passes a `ShoutingModel` to a `const RecordsetModel &` parameter. `data` is virtual and the object is passed by reference, so its own `displayValue` is still used and row 0 still gives "SONG 0".

Some checks should not go through `cellText`. The tempo check compares `model.data(model.index(4, 2))` with `QVariant(104)`, and turning it into text would loosen it, because a string "104" would then pass as well. The `ValueRole` check needs the raw `QVariant(false)`, and the check on the unknown field asks whether the value is valid at all, which an empty string could not answer. These three keep their direct calls, and the fact that they look different now tells the reader that they test something other than shown text.

The alignment checks need similar care. The first two mask the result with `Qt::AlignRight` or `Qt::AlignLeft`, because a default may carry a vertical flag too, while the third compares the whole value after `setColumnAlignment`. If the masking went into `cellAlignment`, the third check would lose its exactness. The function therefore returns the alignment unmasked, and the two masks stay in the checks beside the comment that explains them.

For the count I choose a small class, `RowReadCounter`, whose constructor installs the trace and whose destructor takes it off. The count becomes a member that starts at 0, and its address travels as the context argument of `sqlite3_trace_v2`, which is `nullptr` at present. SQLite passes that pointer back as the second argument of the callback, so the global is no longer needed. Moving only the final `sqlite3_trace_v2` call above the `QCOMPARE` would cure the skipped cleanup, but the shared global and the manual reset would remain.

The filter in the callback must stay exactly as it is: the statement text has to contain "WHERE rowid = ?" and begin with "SELECT". A statement such as `SELECT * FROM t WHERE rowid = ?` raises `rowReads` by one now and will raise the counter's member by one, whereas a `DELETE` with the same condition is passed over in both forms. The loop over rows 400 to 419 is unchanged and nothing runs between installing the trace and the first read, so the expected 50 stands.

Two details of lifetime matter. The counter is a local created after `db`, so it is destroyed first and its destructor still has an open connection to work with, on the failing path as well as the passing one. It must also be neither copied nor declared `const`: a copy's destructor would take the trace off early, and the callback writes to the member through a pointer. I delete the copy operations so that the first mistake does not compile, and the test declares the counter as an ordinary variable.

These tests are their own safety net, so I see no need for further cases. What has to hold afterwards is that the nine texts, the three alignments and the count of 50 are compared with the same values as before. To confirm the cleanup by hand, it is enough to change the 50 temporarily and check in a debugger that the destructor runs after the failed comparison. I leave the opening of the record sets alone, because the page-reading test needs the `db` handle for the trace.

@@ -31,20 +31,49 @@
     }
 };
 
-// Raised by countReads and set back to 0 by the test just before it measures; a plain global, as
-// the trace callback is a C function.
-int rowReads = 0;
-// Trace callback for SQLITE_TRACE_STMT, where p is the statement about to run. Reads of one row by
-// its key are counted; whatever else the connection runs is passed over.
-int countReads(unsigned, void *, void *p, void *)
-{
-    // sqlite3_sql gives the text with its parameters unexpanded, so the "?" is still there to
-    // match.
-    const char *sql = sqlite3_sql(static_cast<sqlite3_stmt *>(p));
-    if (sql && std::strstr(sql, "WHERE rowid = ?") && std::strncmp(sql, "SELECT", 6) == 0)
-        ++rowReads;
-    return 0;
-}
+// The text a cell shows: its value in the display role.
+QString cellText(const RecordsetModel &model, int row, int column)
+{
+    return model.data(model.index(row, column)).toString();
+}
+
+// The alignment of a column, asked of its cell in row 0 and returned with every flag it carries.
+Qt::Alignment cellAlignment(const RecordsetModel &model, int column)
+{
+    return model.data(model.index(0, column), Qt::TextAlignmentRole).value<Qt::Alignment>();
+}
+
+// Counts the reads of one row by its key that a connection runs while the counter lives. The
+// connection has to outlive it.
+class RowReadCounter {
+public:
+    explicit RowReadCounter(sqlite3 *db) : m_db(db)
+    {
+        sqlite3_trace_v2(m_db, SQLITE_TRACE_STMT, countRead, &m_reads);
+    }
+    // A zero mask and a null callback take the trace off again.
+    ~RowReadCounter() { sqlite3_trace_v2(m_db, 0, nullptr, nullptr); }
+    RowReadCounter(const RowReadCounter &) = delete;
+    RowReadCounter &operator=(const RowReadCounter &) = delete;
+
+    int reads() const { return m_reads; }
+
+private:
+    // Trace callback for SQLITE_TRACE_STMT, where reads points to m_reads and p is the statement
+    // about to run. Whatever else the connection runs is passed over.
+    static int countRead(unsigned, void *reads, void *p, void *)
+    {
+        // sqlite3_sql gives the text with its parameters unexpanded, so the "?" is still there to
+        // match.
+        const char *sql = sqlite3_sql(static_cast<sqlite3_stmt *>(p));
+        if (sql && std::strstr(sql, "WHERE rowid = ?") && std::strncmp(sql, "SELECT", 6) == 0)
+            ++*static_cast<int *>(reads);
+        return 0;
+    }
+
+    sqlite3 *m_db;
+    int m_reads = 0;
+};
 
 }  // namespace
 
@@ -108,21 +137,21 @@
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Title"));
     model.setHeaderCaption(2, QStringLiteral("Tempo (bpm)"));
     QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Tempo (bpm)"));
-    QCOMPARE(model.data(model.index(3, 0)).toString(), QStringLiteral("Song 3"));
-    QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("Yes"));
-    QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("No"));
+    QCOMPARE(cellText(model, 3, 0), QStringLiteral("Song 3"));
+    QCOMPARE(cellText(model, 0, 1), QStringLiteral("Yes"));
+    QCOMPARE(cellText(model, 1, 1), QStringLiteral("No"));
     // ValueRole returns the stored value where the display role returns "No".
     QCOMPARE(model.data(model.index(1, 1), RecordsetModel::ValueRole), QVariant(false));
     QCOMPARE(model.data(model.index(4, 2)), QVariant(104));
-    QCOMPARE(model.data(model.index(0, 3)).toString(), QStringLiteral("00:03:25"));
-    QCOMPARE(model.data(model.index(0, 4)).toString(), QStringLiteral("01.03.24 09:05"));
+    QCOMPARE(cellText(model, 0, 3), QStringLiteral("00:03:25"));
+    QCOMPARE(cellText(model, 0, 4), QStringLiteral("01.03.24 09:05"));
     QVERIFY(!model.data(model.index(0, 5)).isValid());
     // Masked, since the default may carry a vertical flag as well; an alignment set by hand comes
     // back exactly as given.
-    QCOMPARE(model.data(model.index(0, 2), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight, Qt::AlignRight);
-    QCOMPARE(model.data(model.index(0, 0), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignLeft, Qt::AlignLeft);
+    QCOMPARE(cellAlignment(model, 2) & Qt::AlignRight, Qt::AlignRight);
+    QCOMPARE(cellAlignment(model, 0) & Qt::AlignLeft, Qt::AlignLeft);
     model.setColumnAlignment(0, Qt::AlignRight);
-    QCOMPARE(model.data(model.index(0, 0), Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignRight);
+    QCOMPARE(cellAlignment(model, 0), Qt::AlignRight);
     QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
     const qint64 bm = model.data(model.index(7, 0), RecordsetModel::BookmarkRole).toLongLong();
     QCOMPARE(model.rowOfBookmark(bm), 7);
@@ -143,12 +172,12 @@
     TempCatalogue::addSong(*ds.Recordset(), QStringLiteral("New one"));
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(model.rowCount(), 501);
-    QCOMPARE(model.data(model.index(500, 0)).toString(), QStringLiteral("New one"));
+    QCOMPARE(cellText(model, 500, 0), QStringLiteral("New one"));
     // Delete needs a current record. With Song 0 gone, Song 1 moves up to row 0.
     ds.Recordset()->MoveFirst();
     ds.Recordset()->Delete();
     QCOMPARE(model.rowCount(), 500);
-    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("Song 1"));
+    QCOMPARE(cellText(model, 0, 0), QStringLiteral("Song 1"));
     auto base = ds.Recordset();
     // Matches Song 4, Song 40 to 49 and Song 400 to 499: 1 + 10 + 100 = 111 rows.
     base->setFilter(QStringLiteral("[Title] like 'Song 4*'"));
@@ -164,17 +193,14 @@
     auto rs = db->OpenRecordset(QStringLiteral("tabData"));
     RecordsetModel model;
     model.setRecordset(rs);
-    sqlite3_trace_v2(db->handle(), SQLITE_TRACE_STMT, countReads, nullptr);
-    rowReads = 0;
+    RowReadCounter counter(db->handle());
     // Twenty rows of 22 columns make 440 calls to data.
     for (int r = 400; r < 420; ++r)
         for (int c = 0; c < model.columnCount(); ++c)
             model.data(model.index(r, c));
     // The count exceeds the twenty rows asked for because a page is fetched whole, and stays at 50
     // because further cells of a row come from what was read.
-    QCOMPARE(rowReads, 50);   // one page of rows, each read once
-    // A zero mask and a null callback take the trace off again.
-    sqlite3_trace_v2(db->handle(), 0, nullptr, nullptr);
+    QCOMPARE(counter.reads(), 50);   // one page of rows, each read once
 }
 
 void TestModel::formattingHook()
@@ -182,8 +208,8 @@
     ShoutingModel model;
     model.setRecordset(Database::open(m_cat->path())->OpenRecordset(QStringLiteral("tabData")));
     model.setColumns({"Title", "Lyrics"});
-    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("SONG 0"));
-    QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("Yes"));
+    QCOMPARE(cellText(model, 0, 0), QStringLiteral("SONG 0"));
+    QCOMPARE(cellText(model, 0, 1), QStringLiteral("Yes"));
 }
 
 QTEST_GUILESS_MAIN(TestModel)
